The series banner tests only ever give the banner a series' state, and they mark disturbances only while the progress box is shown. Two situations the banner is meant to handle therefore go unchecked. When there is no state, it should paint nothing but its colour, then show the state at the next paint once there is one. For a series without a progress total, the disturbance column should move to the right edge, and clicks should follow it there. Please cover both, so that a regression in either is noticed, and keep the existing checks as strict as they are.

The fixture's `open` builds the banner with a status source that always returns `std::optional<Status>(status)`. The source's type is optional because the banner may be asked for a state when there is none, yet this lambda can never return an empty optional. Whatever the banner does with an empty status is therefore out of reach for a test that uses this fixture.

That case is real in the program. `SeriesBanner` documents that with no status it paints nothing but its colour, and `SeriesBannerLink::status` returns none before a series was attached. If the paint handler dereferenced the optional without looking, or drew a button and an empty status line from default values, these tests would not notice.

The second gap is about clicks. The layout has no progress box when the progress total is 0, and the button then takes the place at the right edge. The case that ends with two disturbances works, as far as I can tell, on the fixture's default state, which carries a progress total. A click handler that always used the layout with the box would pass it and still miss the button that a person sees in a series without a total.

For the missing state I add a flag `hasStatus` to the fixture, true by default, and let the status source return `std::nullopt` when it is false. The obvious alternative is to turn `status` itself into an optional. Then each line that sets a field such as `status.finished` would have to go through the optional, for the sake of a single case. With the flag, existing cases get what they get today, and a test can withhold the state and hand it over later without building it twice.

With `hasStatus` false, the new case asks that every pixel of the strip equals the pixel at (0, 0). I deliberately do not name the colour. The header says "its colour" but not which of the running, finished and failed colours applies without a state, so a check for one of them would rest on a guess. One uniform colour is what the description promises, and it already rules out a text, a button and a progress box. The width and height are asserted first, because `std::all_of` over an empty image is true and a failed capture would otherwise pass unnoticed.

The same case then sets `hasStatus` to true and paints again. The banner is documented to read the status anew at each repaint, so the strip must now show `kBannerRunningColour` at (2, 2), the button colour two pixels inside the button, and white in the text area. Under the present lambda the first paint of this sequence would already show the running state, so the uniform check would fail. With the flag, the first paint gets an empty optional and the second gets the filled one.

The search for white pixels already exists as a pair of nested loops with a `white` variable. The new case needs the same search, so I move it into a fixture helper, `showsColour`, which takes the image, a rectangle and a colour. The existing check passes the rectangle from (0, 0) to `layout.text.right` and `kBannerHeight`, which are exactly the bounds of the loops today. It accepts and rejects the same images as before; only the order in which the pixels are visited differs, and that has no effect on the answer.

For the clicks I set the progress total to 0 before the banner opens and compute two layouts for a width of 1280: one without a total, and one with a total of 6. As the column is 150 pixels wide, `clickLeft` is probably 1130 in the first and 980 in the second. The test uses the layout's own fields instead of these numbers, and asserts that the column without the box starts further right. Without that assertion, the click at the other column's left edge would prove nothing.

A click at the place where the column lies beside a progress box must then mark nothing, and neither must a click one pixel left of the moved column. A click at the moved column's left edge must count as one disturbance, and one at `clickRight - 1` on the bottom row as the second. For a handler stuck on the layout with the box, the first of these clicks would already raise `disturbances` to 1, so the expectation of 0 would catch it.

I also check the flash in this layout, because the inverted button has to be drawn where the button now lies. The pixel two inside the button is `kBannerTextColour` right after the click, and `kBannerButtonColour` again once `nowMs` has moved on by `kBannerFlashMs`. The fixture holds the clock itself, so this needs no waiting and does not depend on how loaded the machine is.

Beyond that, the file needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` as well, since the fixture and the helper name fixed-width integers directly. The opening comment speaks only of what the banner paints for a series' state, so it has to mention the paint without one too. I leave out a click while there is no state: the description says what is painted then, but not whether such a click marks anything, and a test should not settle that by accident. Both new cases also save a screenshot, as the existing ones do, so that a person can look at the two situations.

@@ -1,8 +1,10 @@
-// The series banner on a virtual display: what it paints for a series' state, and a click in its
-// disturbance column marking a disturbance.
+// The series banner on a virtual display: what it paints for a series' state and without one, and
+// a click in its disturbance column, wherever the column lies, marking a disturbance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "gui/window_capture.h"
@@ -20,6 +22,7 @@
 class SeriesBannerTest : public ::testing::Test {
 protected:
     Status status;
+    bool hasStatus = true;  // false: the banner is given no state, as before a series is attached
     int disturbances = 0;
     std::uint64_t nowMs = 1000;  // the banner's clock, held: a flash lasts until the test moves it on
     SeriesBanner* banner = nullptr;
@@ -36,13 +39,20 @@
     }
     void TearDown() override { delete banner; }
     void open() {
-        banner = new SeriesBanner([this] { return std::optional<Status>(status); }, [this] { ++disturbances; },
-                                  [this] { return nowMs; });
+        banner = new SeriesBanner([this] { return hasStatus ? std::optional<Status>(status) : std::nullopt; },
+                                  [this] { ++disturbances; }, [this] { return nowMs; });
         ASSERT_TRUE(gui::testing::runEventsUntil([&] { return banner->IsShownOnScreen(); }, 2min));
     }
     gui::Pixels paint() {
         banner->strip().Refresh(false);
         return gui::captureWindow(banner->strip()).image;
+    }
+    // Whether some pixel of `area` has the colour.
+    static bool showsColour(const gui::Pixels& pixels, const WindowRect& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixels.at(x, y) == colour) return true;
+        return false;
     }
     void click(int x, int y) {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
@@ -67,10 +77,7 @@
     EXPECT_EQ(pixels.at(layout.button.left + 2, layout.button.top + 2), kBannerButtonColour);
     EXPECT_EQ(pixels.at(layout.progress.left + 2, 2), kBannerProgressColour);
     // The status line is drawn in white somewhere in the text area.
-    bool white = false;
-    for (int x = 0; x < layout.text.right && !white; ++x)
-        for (int y = 0; y < kBannerHeight && !white; ++y) white = pixels.at(x, y) == kBannerTextColour;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(showsColour(pixels, WindowRect{0, 0, layout.text.right, kBannerHeight}, kBannerTextColour));
     EXPECT_EQ(gui::testing::saveScreenshot(*banner, "series_banner", "running"), "");
 
     status.finished = true;
@@ -108,5 +115,48 @@
     EXPECT_EQ(disturbances, 2);
 }
 
+TEST_F(SeriesBannerTest, WithoutAStateItPaintsNothingButItsColour) {
+    hasStatus = false;
+    open();
+    gui::Pixels pixels = paint();
+    ASSERT_EQ(pixels.width, 1280);
+    ASSERT_EQ(pixels.height, kBannerHeight);
+    // No text, no button and no progress box: one colour everywhere.
+    const std::uint32_t colour = pixels.at(0, 0);
+    EXPECT_TRUE(std::all_of(pixels.rgb.begin(), pixels.rgb.end(),
+                            [colour](std::uint32_t pixel) { return pixel == colour; }));
+    EXPECT_EQ(gui::testing::saveScreenshot(*banner, "series_banner", "no_state"), "");
+
+    // Each paint reads the state anew: once there is one, it is shown.
+    hasStatus = true;
+    const SeriesBannerLayout layout = seriesBannerLayout(1280, kBannerHeight, status.progressTotal);
+    pixels = paint();
+    EXPECT_EQ(pixels.at(2, 2), kBannerRunningColour);
+    EXPECT_EQ(pixels.at(layout.button.left + 2, layout.button.top + 2), kBannerButtonColour);
+    EXPECT_TRUE(showsColour(pixels, WindowRect{0, 0, layout.text.right, kBannerHeight}, kBannerTextColour));
+}
+
+TEST_F(SeriesBannerTest, WithoutAProgressTotalClicksFollowTheColumnToTheRightEdge) {
+    status.progressTotal = 0;
+    open();
+    const SeriesBannerLayout layout = seriesBannerLayout(1280, kBannerHeight, 0);
+    const SeriesBannerLayout besideBox = seriesBannerLayout(1280, kBannerHeight, 6);
+    ASSERT_LT(besideBox.clickLeft, layout.clickLeft);
+    // Where the column lies beside a progress box there is only text now.
+    click(besideBox.clickLeft, 20);
+    click(layout.clickLeft - 1, 20);
+    EXPECT_EQ(disturbances, 0);
+
+    click(layout.clickLeft, 0);
+    EXPECT_EQ(disturbances, 1);
+    EXPECT_EQ(paint().at(layout.button.left + 2, layout.button.top + 2), kBannerTextColour);
+    EXPECT_EQ(gui::testing::saveScreenshot(*banner, "series_banner", "flash_no_progress"), "");
+    nowMs += kBannerFlashMs;
+    EXPECT_EQ(paint().at(layout.button.left + 2, layout.button.top + 2), kBannerButtonColour);
+
+    click(layout.clickRight - 1, kBannerHeight - 1);
+    EXPECT_EQ(disturbances, 2);
+}
+
 }  // namespace
 }  // namespace sonnarius::windows::testing
